On page 2 of NIP-3, sections C to E each come from a call that takes a y position, but sections F to J are written out in one long run inside the page function. To check or adjust one of them, a maintainer has to follow the running y through all the others.

Each of the sections F to J should be readable and changeable on its own, with a clear statement of which boxes it holds and where it starts. The printed page, the overprint and the editor must not change: same positions, texts, options and item order.

Today `page2` works at two different levels. It begins with `registeredAddress(s, 10)` and `contactAndAccount(s, y + 1, ...)`, which each lay out whole sections and give back the y below them. From heading F onwards the same function pushes single headings and boxes and advances `y` by hand. The layout is correct, but the only boundaries between the later sections are blank lines and heading texts.

This matters because `y` is shared mutable state across the whole function. The position of box 60 depends on the 11 added after the row of boxes 58 and 59, and heading H depends on the 11 added after box 60. Someone who wants to know where section H starts has to add up everything above it, and nothing states which boxes belong to which section.

The shared helpers already suggest the remedy. In `NipArkusze`, `partA`, `partB` and `registeredAddress` all take the sheet and a starting y, and return the y below what they have placed. I give sections F to I the same shape, as `partF`, `partG`, `partH` and `partI`, each with a comment naming its boxes. `page2` then becomes a short sequence of calls, and the running y passes visibly from one call to the next.

`partJ` is the exception: it returns nothing. It is the last section placed by the running y, and the present code does not advance `y` after the office's notes frame either. The instruction that follows sits at a fixed y of 272, so a returned value would have no reader. I leave that instruction in `page2`, because it is positioned against the sheet and not against section J.

I considered going further with a helper for the section headings, since F to I all push a `Head` at `y + 1`, 5 high, and then add 6. I leave those statements as they are. Each heading stays next to the boxes it introduces, and section J passes `sfNoEditor` and places its frame at `y + 6` without advancing, so the helper would need an options argument for that one case. I also keep the new functions in this file's unnamed namespace, because the shared helpers are meant for what NIP-1 and NIP-3 have in common, and these sections carry box numbers of this form.

The arithmetic must come out identical. Suppose section F is entered with y at 100. At present heading F is at 101, boxes 58 and 59 are at 106 and y becomes 117; heading G is then at 118, box 60 at 123 and y becomes 134, which puts heading H at 135. With the new functions `partF` receives 100 and returns 106 + 11, which is 117, and `partG` receives 117 and returns 134, so `partH` places its heading at 135 as before.

The end of the page behaves the same way. If y is 220 where boxes 67 and 68 are placed, the present code advances it by 15 to 235, puts heading J at 236 and the notes frame at 241, ending at 257. `partI` now returns 235, and `partJ` places the heading at 236 and the frame at 241. The literal offsets are untouched and the additions happen in the same order, so no rounding difference can appear.

Item order matters as much as position, because the editor's tab order follows the order of `items`. `page2` therefore calls the parts strictly from F to J, after the address and contact sections and before the instruction. Every part appends to the `items` of the sheet it receives by reference, so there is no intermediate list to merge. `FNipFrm.cpp` builds its window from `Nip3Arkusze()`, which keeps its signature, and it should get the same two sheets as today. The opening comment of the file speaks of moving a running y down the sheet, so I reword it to say that the y is handed from one part to the next.

A useful test would pin down the second sheet as a whole: the sequence of box numbers from 58 to 68, and the rectangle, cell kind, options and text of each item, compared with values recorded before the change. It should also check that heading J comes directly after box 68 and that the instruction still has a y of 272. The likeliest slip here is a part called out of order or a returned height left unused, and such a comparison would catch either one.

@@ -1,8 +1,8 @@
 /*
  * Builds the two NIP-3 sheets from the shared NipArkusze helpers and keeps them in one
  * function-static vector built on first call. Page 1 comes whole from firstPage. Page 2 places
- * sections C to J by moving a running y coordinate down the sheet, so each row's height shifts
- * everything under it.
+ * sections C to J by handing a running y coordinate down the sheet from one part to the next, so
+ * each row's height shifts everything under it.
  */
 #include "attachments/FNip3Arkusze.h"
 
@@ -21,25 +21,32 @@
                       "Osoba fizyczna, która nie prowadzi działalności gospodarczej lub zakończyła jej prowadzenie.", 69});
 }
 
-TSheet page2()
+// Part F (boxes 58 and 59, the closing date and its document) from y; gives the y below it.
+double partF(TSheet& s, double y)
 {
-    TSheet s{2, QStringLiteral("Strona &2"), {}};
     auto& t = s.items;
-    double y = registeredAddress(s, 10);
-    y = contactAndAccount(s, y + 1, "D. DANE KONTAKTOWE", "E. RACHUNEK OSOBISTY");
-
     t.push_back(Head(L, y + 1, W, 5, "F. INFORMACJA O ZAKOŃCZENIU DZIAŁALNOŚCI GOSPODARCZEJ"));
     y += 6;
     t.push_back(Box(58, L, y, 66.5, 11, "Data zakończenia działalności (dzień - miesiąc - rok)", TCell::Date));
     // Box 59 is a single square in a framed box beside the closing date 58.
     squareBox(s, 59, 80.5, y, R - 80.5, 11, "Dołączono dokument potwierdzający zakończenie działalności");
-    y += 11;
+    return y + 11;
+}
 
+// Part G (box 60, the attachment) from y; gives the y below it.
+double partG(TSheet& s, double y)
+{
+    auto& t = s.items;
     t.push_back(Head(L, y + 1, W, 5, "G. INFORMACJA O ZAŁĄCZNIKACH"));
     y += 6;
     squareBox(s, 60, L, y, W, 11, "Pełnomocnictwo lub postanowienie sądu o ustanowieniu kuratora");
-    y += 11;
+    return y + 11;
+}
 
+// Part H (boxes 61-66, who signs, the date and the signature) from y; gives the y below it.
+double partH(TSheet& s, double y)
+{
+    auto& t = s.items;
     t.push_back(Head(L, y + 1, W, 5, "H. PODPIS SKŁADAJĄCEGO / OSOBY REPREZENTUJĄCEJ SKŁADAJĄCEGO"));
     y += 6;
     t.push_back(Box(61, L, y, 55, kRowH, "Imię"));
@@ -52,18 +59,42 @@
     // Unlike NIP-1, the signature frame keeps its box number 66, but sfNoEditor still gives it no
     // editor cell.
     t.push_back(Box(66, 80.5, y, R - 80.5, 13, "Podpis (i pieczątka)", TCell::None, sfNoEditor));
-    y += 13;
+    return y + 13;
+}
 
+// Part I (boxes 67 and 68, who passes the form on) from y; gives the y below it.
+double partI(TSheet& s, double y)
+{
+    auto& t = s.items;
     t.push_back(Head(L, y + 1, W, 5, "I. ADNOTACJE PODMIOTU PRZEKAZUJĄCEGO ZGŁOSZENIE"));
     y += 6;
     // Boxes 67 and 68 are the ones WstawPodmiot fills from the office data. This row is 15 high
     // rather than kRowH.
     t.push_back(Box(67, L, y, 80, 15, "Identyfikator podatkowy NIP podmiotu", TCell::Pitch13));
     t.push_back(Box(68, 94, y, R - 94, 15, "Pieczęć, pełna nazwa albo imię i nazwisko"));
-    y += 15;
+    return y + 15;
+}
 
+// Part J (the tax office's notes, paper only) from y; the last part, so no y is given back.
+void partJ(TSheet& s, double y)
+{
+    auto& t = s.items;
     t.push_back(Head(L, y + 1, W, 5, "J. ADNOTACJE URZĘDU SKARBOWEGO", 0, sfNoEditor));
     t.push_back(Box(0, L, y + 6, W, 16, "Uwagi urzędu skarbowego", TCell::None, sfShade | sfNoNumber | sfNoEditor));
+}
+
+TSheet page2()
+{
+    TSheet s{2, QStringLiteral("Strona &2"), {}};
+    double y = registeredAddress(s, 10);
+    y = contactAndAccount(s, y + 1, "D. DANE KONTAKTOWE", "E. RACHUNEK OSOBISTY");
+    y = partF(s, y);
+    y = partG(s, y);
+    y = partH(s, y);
+    y = partI(s, y);
+    partJ(s, y);
+
+    auto& t = s.items;
     // The instruction sits at a fixed y of 272, independent of the running y.
     t.push_back(Text(L, 272, W, 8,
                      "Pouczenie: Za podanie nieprawdy lub zatajenie prawdy grozi odpowiedzialność przewidziana "
